The debugger's globals list covers only the indexed globals. A value registered through add_named_global_constant never appears there, so someone stopped at a break cannot inspect it. Named globals should be listed too, after the indexed ones and with the same engine-provided names left out. A name held in both tables should appear once, with the value it shows today.

debug_get_globals walks global_indices, reads each value from global_values and reports whatever survives its filters. The language has a second table, named_globals, which add_named_global_constant fills, and this function never reads it. With an indexed global score = 10 and a named global Save = 3, the debugger receives score alone. Nothing signals that Save was left out, so a person at a break could easily conclude that it was never registered.

The filters matter as much as the walk. Today a name is skipped when ClassDB knows it as a class, when Engine has a singleton under it, when it is one of the language's public constants, or when CoreConstants has it. A value that is a live VXScriptNativeClass is skipped as well. A named global needs the same treatment, because otherwise an engine class or constant stored by name would appear in a list that deliberately hides it. I don't want two copies of these conditions that can drift apart, so I move them into one helper in the anonymous namespace that takes the name, the value and the set of public names. Each condition is independent and any one of them excludes the entry, so the order in which the helper tests them does not affect which indexed globals are listed.

A name can be present in both tables. Listing it twice would leave the reader to guess which value counts, so the walk over named_globals skips any name that global_indices has. If score is 10 in the indexed table and 20 in the named one, the list still shows score once, with 10, exactly as now. Whether running code would prefer the named value in that situation still has to be checked, but keeping the current answer is the safe choice for a feature that is meant only to add missing entries. The skip also applies when the indexed entry was itself filtered out, so a hidden native class does not come back through the other table.

An alternative is to copy named globals into the indexed table when they are registered. That would give them slots which, by the language's own rule, are never freed, while named globals can be removed again. Reading both tables at query time avoids this, and a removed named global simply stops being listed. The named entries go after the indexed ones, so existing entries keep their order and the two output lists stay parallel. The limits on sub-items and depth remain unused, as they are now.

A test should register score and Save and expect both, with score first and the values 10 and 3 at matching positions. It should also store one name in both tables and expect a single entry with the indexed value, and register a named global under an engine class name and expect it to be absent. Finally, removing Save by name should make it disappear from the next query.

@@ -72,6 +72,19 @@
 	}
 }
 
+// Whether the debugger lists a global. What the engine and the language provide themselves
+// (classes, singletons, constants) is left out: it would bury the project's own globals.
+bool vxscript_language_is_listed_global(const StringName &p_name, const Variant &p_value, const HashSet<String> &p_public_names) {
+	if (ClassDB::class_exists(p_name) || p_public_names.has(p_name) || CoreConstants::has_global_constant(p_name)) {
+		return false;
+	}
+	const Engine *engine = Engine::get_singleton();
+	if (engine != nullptr && engine->has_singleton(p_name)) {
+		return false;
+	}
+	return p_value.get_type() != Variant::OBJECT || Object::cast_to<VXScriptNativeClass>(p_value.get_live_object()) == nullptr;
+}
+
 } // namespace
 
 void VXScriptLanguage::_reset_parse_error() {
@@ -250,21 +263,22 @@
 	for (const Pair<String, Variant> &constant : public_constants) {
 		public_names.insert(constant.first);
 	}
-	const Engine *engine = Engine::get_singleton();
 
 	for (const auto &E : global_indices) {
-		if (ClassDB::class_exists(E.key) || (engine != nullptr && engine->has_singleton(E.key)) || public_names.has(E.key)) {
-			continue;
-		}
 		const Variant &value = global_values[E.value];
-		if (value.get_type() == Variant::OBJECT && Object::cast_to<VXScriptNativeClass>(value.get_live_object()) != nullptr) {
-			continue;
-		}
-		if (CoreConstants::has_global_constant(E.key)) {
+		if (!vxscript_language_is_listed_global(E.key, value, public_names)) {
 			continue;
 		}
 		p_globals->push_back(E.key);
 		p_values->push_back(value);
+	}
+	for (const auto &E : named_globals) {
+		// A name in both tables is listed once, with its indexed value.
+		if (global_indices.has(E.key) || !vxscript_language_is_listed_global(E.key, E.value, public_names)) {
+			continue;
+		}
+		p_globals->push_back(E.key);
+		p_values->push_back(E.value);
 	}
 }
 
